The end-of-career stories rest on agreements that are only kept by hand. The story table must follow the window order, but only the number of entries is verified, so two swapped stories would build and show the wrong text with the wrong follow-up. A story too long for its buffer is cut without notice. The rescue odds and the link between retire level and retire story are each spelled out in two places that can drift apart. Make such mistakes fail the build or impossible to write, while players see the same stories, odds and levels as today.

The story table `kStories` is positional: entry i belongs to window i of the `CAREER_*` enum. The comment above it says so, but the only check is a `static_assert` that the entry count equals `CAREER_RESUME`. A count cannot see order. If someone swaps the entries for `CAREER_NO_RESCUE` and `CAREER_RESCUE`, there are still eleven entries and the file builds.

The result of such a swap would be bad. The no-rescue window would tell of a ship that picks the player up, and pressing OK would run `AfterRescue` and open the resume window. The rescue window would tell of an empty horizon and end in `ToStartup`. Each story carries both its text and its `next` routine, so a misplaced entry sends the career the wrong way as well as showing the wrong words.

The smallest cure is to let each entry name its window. `Story` gains a `window` field, and a constexpr loop compares that field with the entry's index. Together with the existing count assertion, this means each window before `CAREER_RESUME` has exactly one story, in its place. I considered searching the table by window at run time, which would make order irrelevant, but then a missing entry becomes a run-time case that needs its own handling. Keeping the direct index and proving it at build time is simpler.

The handlers have a related weakness. `HandleStory` takes a plain `int index` and reads `kStories[index]`. Passing `CAREER_RESUME`, which is a valid window constant, would read index 11 of an eleven-entry array, one past the end. Nothing does that now, but nothing would stop it either. Making the window a template parameter lets a `static_assert` reject it. The eleven public handlers keep their names and signatures, so whatever registers them by name is unaffected.

The template costs a few instantiations of a short function body. A macro or a hand-written check per handler would be worse, and a run-time range check would only turn a programming error into a silent no-op. I think the duplication in the binary is a fair price here.

The text length is the second unchecked agreement. `ShowStory` converts the text to Windows-1252 and then takes `substr(0, kStoryCapacity - 1)`, so anything past 511 bytes disappears without a word. For a 600-character story, the player would today read the first 511 characters and the ending would be lost. With the new check, that same story stops the build.

To check the length at compile time I need the converted length and not the UTF-8 length, because an accented letter takes two bytes in the source and one byte on screen. `Text_ToCp1252` is documented to turn a character without a Windows-1252 form into a single question mark, so a well-formed text takes one byte per character. Counting the bytes that are not UTF-8 continuation bytes therefore gives the converted size. The literals must be UTF-8 in the compiled program, but the present code already relies on that when it hands them to the converter.

The bound has to leave room for the terminator, so a text passes when its length is below `kStoryCapacity`. A story of 511 characters is accepted and one of 512 is refused, which is the same limit that the cut enforces today. The longest text in the table, the one about the vote, has roughly three hundred characters, so the current stories pass comfortably. With the bound proven, the `substr` call can never shorten anything, and I drop it so that it does not suggest a case that no longer exists.

The rescue odds are the third agreement. `AfterNoCrew` asks whether `Rand_Next() % 10 < 6` and opens the no-rescue story if so, while `AfterNoShips` asks whether the draw is `> 5` and opens the rescue story if so. Both mean four chances in ten, but one is the inverse of the other, and whoever tunes one has to notice the other and flip the comparison correctly. A single `RescuedByLuck` holds the odds for both, and `OpenRescueStory` holds the choice between the two windows.

The number of random draws matters as much as the odds, since the generator is one shared sequence for the whole game. `AfterNoShips` must still make no draw when the flagship is near a town, so `nearTown` stays on the left of the `||`. With a draw ending in 5, both routines give `CAREER_NO_RESCUE` before and after. With a draw ending in 6, both give `CAREER_RESCUE`.

The retire stories are the last agreement. `Career_RetireLevel` turns fame into 1 to 4 with a chain of comparisons, and `Career_ShowRetireStory` then computes `CAREER_RETIRE_1 + level - 1`, which only works while the four enum values stay consecutive and the chain returns no fifth level. I put the lowest fame of each level beside the window it opens, in `kRetireTiers`. The level is then the number of tiers whose minimum the fame reaches, and the window is read from the same row, so a new tier is one new row.

The boundaries need care, because the chain uses inclusive upper limits and the table uses inclusive lower ones. Fame 24,999 gives level 2 today through `fame <= 24999`. In the table it reaches 0 and 10,000 but not 25,000, which is again level 2. Fame 25,000 gives level 3 in both forms and opens `CAREER_RETIRE_3`. An assertion requires the minimums to rise from 0, so that each fame has at least level 1 and the lookup `level - 1` never goes below the first row.

Since `Career_ShowRetireStory` returns the opened window and the internal `OpenCareerWindow` discards it, I let the helper return the result of `Ui_OpenWindow`. The retire path then opens its window through the same helper as the other stories, at the same `PLACE_LAYOUT` position. Callers that ignore the result are unaffected.

The table rules need no run-time test, because a violation does not compile. What a test should pin down is the unchanged behaviour: the levels at 0, 9,999, 10,000, 24,999, 25,000, 39,999 and 40,000, and the story opened for draws ending in 5 and 6 after losing the crew and after losing the ships at sea. A case near a town that confirms the generator has not advanced would protect the short circuit. An existing test already compares `Career_RetireLevel` with a list of fames, and it should pass unchanged.

@@ -1,5 +1,8 @@
 // The end-of-career stories, the resume window and the retire stories.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/random.h"
 #include "engine/core/text.h"
@@ -18,7 +21,8 @@
 #include "runtime/towns.h"
 
 namespace {
-// Size of the story element's text buffer in bytes; the text is cut one short of it.
+// Size of the story element's text buffer in bytes, terminator included. The assertions on
+// kStories check that the texts fit.
 constexpr size_t kStoryCapacity = 512;
 constexpr int32_t kStoryTextId = 3;
 constexpr int32_t kStoryOkId = 2;
@@ -38,67 +42,109 @@
     LeaveFor(Menu_ScreenInit);
 }
 
-void OpenCareerWindow(int window) { Ui_OpenWindow(gCareerWindows[static_cast<size_t>(window)], PLACE_LAYOUT); }
+UiWindow* OpenCareerWindow(int window) {
+    return Ui_OpenWindow(gCareerWindows[static_cast<size_t>(window)], PLACE_LAYOUT);
+}
 
 void AfterCapture() {
     gArrestReason = 2;
     LeaveFor(Trial_ScreenInit);
 }
 
-// Draws 0..5 of 10 give no rescue, so a lone survivor is rescued 4 times in 10.
-void AfterNoCrew() { OpenCareerWindow(Rand_Next() % 10 < 6 ? CAREER_NO_RESCUE : CAREER_RESCUE); }
+// Whether a survivor adrift is picked up: draws 0..5 of 10 give no rescue, 6..9 do, 4 times in 10.
+bool RescuedByLuck() { return Rand_Next() % 10 >= 6; }
+
+void OpenRescueStory(bool rescued) { OpenCareerWindow(rescued ? CAREER_RESCUE : CAREER_NO_RESCUE); }
+
+void AfterNoCrew() { OpenRescueStory(RescuedByLuck()); }
 
 // Rescued near a town; out at sea only by luck (the one draw happens only there).
 void AfterNoShips() {
     const WorldObject* flagship = gPlayerFlagship;
     const bool nearTown = flagship && Town_FindNearest(flagship->x, flagship->y, kRescueDistance) != kNoTown;
-    // Near a town the draw is short-circuited away; out at sea, draws 6..9 rescue, 4 in 10.
-    OpenCareerWindow(nearTown || Rand_Next() % 10 > 5 ? CAREER_RESCUE : CAREER_NO_RESCUE);
+    // Near a town the draw is short-circuited away.
+    OpenRescueStory(nearTown || RescuedByLuck());
 }
 
 void AfterRescue() { OpenCareerWindow(CAREER_RESUME); }
 
 struct Story {
-    const char* text;  // UTF-8, as the source file
-    void (*next)();
+    int window;             // the CAREER_* window that tells it
+    std::string_view text;  // UTF-8, as the source file
+    void (*next)();         // runs when OK is pressed
 };
 
 // Entry i is the story of window i, so the order matches the CAREER_* enum up to CAREER_RESUME.
-// The assertion below keeps the count in step. next runs when OK is pressed.
-const Story kStories[] = {
-    {"Votre flotte a été anéantie.  Votre carrière se termine au fond des océans.", ToStartup},
-    {"Vous êtes capturé, enchaîné et jeté à fond de cale dans le brick. Quelques temps plus tard, vous "
+// The assertions below check the count, the order and the length of the texts.
+constexpr Story kStories[] = {
+    {CAREER_DEAD, "Votre flotte a été anéantie.  Votre carrière se termine au fond des océans.", ToStartup},
+    {CAREER_CAPTURED,
+     "Vous êtes capturé, enchaîné et jeté à fond de cale dans le brick. Quelques temps plus tard, vous "
      "arrivez dans un port.",
      AfterCapture},
-    {"Tous vos hommes sont morts. Vous êtes l'unique survivant de votre bande et dérivez seul sur l'océan.",
+    {CAREER_NO_CREW,
+     "Tous vos hommes sont morts. Vous êtes l'unique survivant de votre bande et dérivez seul sur l'océan.",
      AfterNoCrew},
-    {"Tous vos navires ont été détruits. Cramponné aux débris flottant à la surface, vous êtes l'unique "
+    {CAREER_NO_SHIPS,
+     "Tous vos navires ont été détruits. Cramponné aux débris flottant à la surface, vous êtes l'unique "
      "survivant.",
      AfterNoShips},
-    {"Vous restez accroché à votre bout de bois des jours et des nuits durant à prier qu'un navire apparaisse "
+    {CAREER_NO_RESCUE,
+     "Vous restez accroché à votre bout de bois des jours et des nuits durant à prier qu'un navire apparaisse "
      "à l'horizon.  Mais nulle voile n'apparaît.",
      ToStartup},
-    {"Un navire apparaît, vous repêche, vous soigne et vous dépose au port le plus proche.", AfterRescue},
-    {"Selon les règles de la charte des pirates, la Confrérie est en droit d'organiser un vote pour destituer "
+    {CAREER_RESCUE,
+     "Un navire apparaît, vous repêche, vous soigne et vous dépose au port le plus proche.",
+     AfterRescue},
+    {CAREER_VOTED_OUT,
+     "Selon les règles de la charte des pirates, la Confrérie est en droit d'organiser un vote pour destituer "
      "un capitaine qui a failli. L'équipage refuse de servir plus longtemps sous vos ordres. Vous êtes relégué "
      "au rang de simple canonnier et l'équipage élit un meilleur capitaine pour le mener à la gloire.",
      ToStartup},
-    {"Vous avez échoué, la piraterie n'a pas payé. Votre fortune est rapidement épuisée et vous finissez vos "
+    {CAREER_RETIRE_1,
+     "Vous avez échoué, la piraterie n'a pas payé. Votre fortune est rapidement épuisée et vous finissez vos "
      "jours en mendiant.",
      ToStartup},
-    {"C'est avec quelques regrets que vous prenez votre petite cassette d'argent et tournez le dos à vos "
+    {CAREER_RETIRE_2,
+     "C'est avec quelques regrets que vous prenez votre petite cassette d'argent et tournez le dos à vos "
      "camarades de bord.  Vous achetez une taverne avec vos modestes économies et régalez les soiffards des "
      "récits de vos voyages.",
      ToStartup},
-    {"Votre vile carrière a reçu plus de succès que dans vos rêves les plus fous. Avec votre énorme fortune, "
+    {CAREER_RETIRE_3,
+     "Votre vile carrière a reçu plus de succès que dans vos rêves les plus fous. Avec votre énorme fortune, "
      "vous achetez une villa à flanc de colline et finissez vos jours en éthyliques festivités.",
      ToStartup},
-    {"Votre carrière a connu un succès légendaire. Vous partez pour l'Afrique avec votre équipage, où vous "
+    {CAREER_RETIRE_4,
+     "Votre carrière a connu un succès légendaire. Vous partez pour l'Afrique avec votre équipage, où vous "
      "bâtissez des villas et des palais regorgeant de vin, d'épices, de mets délicats et de serviteurs qui "
      "accomplissent vos moindres volontés.",
      ToStartup},
 };
+
+constexpr bool StoriesInWindowOrder() {
+    for (size_t i = 0; i < std::size(kStories); ++i)
+        if (static_cast<size_t>(kStories[i].window) != i) return false;
+    return true;
+}
+
+// The bytes a UTF-8 text takes in CP1252: one per character, so continuation bytes do not count.
+constexpr size_t Cp1252Length(std::string_view utf8) {
+    size_t length = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    return length;
+}
+
+// A text as long as the capacity is refused: the terminator needs the last byte.
+constexpr bool StoriesFitBuffer() {
+    for (const Story& story : kStories)
+        if (Cp1252Length(story.text) >= kStoryCapacity) return false;
+    return true;
+}
+
 static_assert(std::size(kStories) == CAREER_RESUME);
+static_assert(StoriesInWindowOrder(), "a story stands at another window's index");
+static_assert(StoriesFitBuffer(), "a story is too long for its text buffer");
 
 void ShowStory(UiWindow* window, const Story& story) {
     UiElement* text = Ui_FindWindowElement(window, kStoryTextId);
@@ -106,14 +152,14 @@
     // Reallocates only when the buffer is not already the story capacity, so reopening a window
     // reuses it.
     if (text->heapText.size() != kStoryCapacity) Ui_AllocHeapText(text, kStoryCapacity);
-    // Converting to CP1252 shortens accented letters to one byte each. The cut to capacity minus
-    // one leaves room for the terminator.
-    const std::string cp1252 = Text_ToCp1252(story.text);
-    Ui_SetElementText(text, cp1252.substr(0, kStoryCapacity - 1).c_str(), true);
-}
-
-int HandleStory(int index, UiEvent* event) {
-    const Story& story = kStories[index];
+    // The text fits with its terminator: StoriesFitBuffer is asserted above.
+    Ui_SetElementText(text, Text_ToCp1252(story.text).c_str(), true);
+}
+
+template <int kWindow>
+int HandleStory(UiEvent* event) {
+    static_assert(kWindow >= 0 && kWindow < CAREER_RESUME, "only a window before CAREER_RESUME tells a story");
+    const Story& story = kStories[kWindow];
     if (event->code == UIEV_OPENED) {
         ShowStory(event->window, story);
     } else if (event->code == UIEV_ACTIVATED && event->element && event->element->id == kStoryOkId) {
@@ -143,6 +189,26 @@
 
 // Held by a governor, the prize court or the port there is no fleet to rebuild.
 bool KeepsOldFleet() { return gArrestReason == 1 || gArrestReason == 3 || gArrestReason == 4; }
+
+struct RetireTier {
+    uint32_t minimumFame;
+    int window;
+};
+
+// Entry i is retire level i + 1. The fames rise from 0, so every fame has a level.
+constexpr RetireTier kRetireTiers[] = {
+    {0, CAREER_RETIRE_1},
+    {10000, CAREER_RETIRE_2},
+    {25000, CAREER_RETIRE_3},
+    {40000, CAREER_RETIRE_4},
+};
+
+constexpr bool RetireTiersRiseFromZero() {
+    for (size_t i = 1; i < std::size(kRetireTiers); ++i)
+        if (kRetireTiers[i].minimumFame <= kRetireTiers[i - 1].minimumFame) return false;
+    return kRetireTiers[0].minimumFame == 0;
+}
+static_assert(RetireTiersRiseFromZero());
 
 void Retire(UiWindow* window) {
     // Opens the retire story, which takes over; the resume window is closed after it.
@@ -170,17 +236,17 @@
 }
 }  // namespace
 
-int Career_DeadStoryHandler(UiEvent* event) { return HandleStory(CAREER_DEAD, event); }
-int Career_CapturedStoryHandler(UiEvent* event) { return HandleStory(CAREER_CAPTURED, event); }
-int Career_NoCrewStoryHandler(UiEvent* event) { return HandleStory(CAREER_NO_CREW, event); }
-int Career_NoShipsStoryHandler(UiEvent* event) { return HandleStory(CAREER_NO_SHIPS, event); }
-int Career_NoRescueStoryHandler(UiEvent* event) { return HandleStory(CAREER_NO_RESCUE, event); }
-int Career_RescueStoryHandler(UiEvent* event) { return HandleStory(CAREER_RESCUE, event); }
-int Career_VotedOutStoryHandler(UiEvent* event) { return HandleStory(CAREER_VOTED_OUT, event); }
-int Career_RetireStoryHandler(UiEvent* event) { return HandleStory(CAREER_RETIRE_1, event); }
-int Career_RetireLvl2StoryHandler(UiEvent* event) { return HandleStory(CAREER_RETIRE_2, event); }
-int Career_RetireLvl3StoryHandler(UiEvent* event) { return HandleStory(CAREER_RETIRE_3, event); }
-int Career_RetireLvl4StoryHandler(UiEvent* event) { return HandleStory(CAREER_RETIRE_4, event); }
+int Career_DeadStoryHandler(UiEvent* event) { return HandleStory<CAREER_DEAD>(event); }
+int Career_CapturedStoryHandler(UiEvent* event) { return HandleStory<CAREER_CAPTURED>(event); }
+int Career_NoCrewStoryHandler(UiEvent* event) { return HandleStory<CAREER_NO_CREW>(event); }
+int Career_NoShipsStoryHandler(UiEvent* event) { return HandleStory<CAREER_NO_SHIPS>(event); }
+int Career_NoRescueStoryHandler(UiEvent* event) { return HandleStory<CAREER_NO_RESCUE>(event); }
+int Career_RescueStoryHandler(UiEvent* event) { return HandleStory<CAREER_RESCUE>(event); }
+int Career_VotedOutStoryHandler(UiEvent* event) { return HandleStory<CAREER_VOTED_OUT>(event); }
+int Career_RetireStoryHandler(UiEvent* event) { return HandleStory<CAREER_RETIRE_1>(event); }
+int Career_RetireLvl2StoryHandler(UiEvent* event) { return HandleStory<CAREER_RETIRE_2>(event); }
+int Career_RetireLvl3StoryHandler(UiEvent* event) { return HandleStory<CAREER_RETIRE_3>(event); }
+int Career_RetireLvl4StoryHandler(UiEvent* event) { return HandleStory<CAREER_RETIRE_4>(event); }
 
 int Career_ResumeWindowHandler(UiEvent* event) {
     // With no element the id is -1, which matches no button.
@@ -199,14 +265,14 @@
 
 int Career_RetireLevel(uint32_t fame) {
     // For example, fame 10,000 gives level 2 and fame 40,000 gives level 4.
-    if (fame <= 9999) return 1;
-    if (fame <= 24999) return 2;
-    return fame <= 39999 ? 3 : 4;
+    int level = 0;
+    for (const RetireTier& tier : kRetireTiers)
+        if (fame >= tier.minimumFame) ++level;
+    return level;
 }
 
 UiWindow* Career_ShowRetireStory() {
-    // Levels 1..4 map onto the consecutive CAREER_RETIRE_1..4 entries. Fame 30,000 gives level 3,
-    // which opens CAREER_RETIRE_3.
-    UiWindow* window = gCareerWindows[static_cast<size_t>(CAREER_RETIRE_1 + Career_RetireLevel(gCampaign.fame) - 1)];
-    return Ui_OpenWindow(window, PLACE_LAYOUT);
-}
+    // Fame 30,000 gives level 3, which opens CAREER_RETIRE_3.
+    const int level = Career_RetireLevel(gCampaign.fame);
+    return OpenCareerWindow(kRetireTiers[level - 1].window);
+}
